The numbers of boxes and ticks in the input area are written out again as literals wherever a beam is read from the controls or shown in them. The constructor takes its counts from the control arrays, so a group that gains a box has that box required at start-up, yet the box is silently never read or shown. A group that shrinks is indexed past its end. Reading, showing and the load box lookup should take their sizes from the arrays themselves, and a size mismatch should fail the build. What the program reads, shows and clicks today must stay exactly the same.

The constructor calls Require for text10, text11 and text12 without giving a count, so the size of each array decides which control names are looked up. ReadInput and ShowStoredBeam do not work that way. They copy the same groups in loops whose bounds are the literals 3, 4 and 5, and they read the load boxes with a literal 6. The same fact is therefore stated once by a type and again by hand in both directions of the transfer.

This matters when a group changes size. Suppose text12 grows from four boxes to five. Require then insists on Text12_4 at start-up, so the window has to provide it, but the loop in ReadInput still stops at index 3 and so does the loop in ShowStoredBeam. The user can type into the fifth box, and its text neither reaches the snapshot nor is replaced when another beam is shown. Nothing reports this, because both loops are still valid code.

The opposite case is worse. If text11 shrinks to four elements, the loops with the bound 5 index one past the end of the array, which is undefined behaviour. The compiler is not obliged to say anything about it, because the index is a run-time variable.

The cause is that the relation between a group of boxes and its group of texts is never expressed as a type. Both sides are std::array: the controls hold QLineEdit pointers and the snapshot holds strings. A function template that takes both arrays with one shared size parameter N states the relation directly. If the two sizes differ, deduction of N fails and the call does not compile. That turns a silent omission into a build error at the line that needs attention.

So I want four small templates next to ShowWhole: ReadTexts and ShowTexts for the boxes, and ReadChecks and ShowChecks for the ticks. They keep the existing element functions underneath. ReadTexts goes through Text, so a null box still reads as an empty string. ShowTexts goes through ShowWhole, so a stored value longer than the typing limit is still shown whole. ShowChecks goes through SetChecked, so the handlers of the ticks still do not run while a beam is being shown.

I considered using the size() of the control array as the loop bound and leaving the loops in place. That would cure the forgotten box on the control side, but a snapshot array with fewer elements would then be indexed past its end. Only a parameter shared by both arrays protects both sides. I also considered one table that pairs all the groups and is walked in both directions. ShowStoredBeam cannot use such a table well, because it interleaves the boxes with SelectKind, with the two combos and with the option clicks, and it fills Text11 only for KindBuiltUp and KindDirect. A call for each group keeps that order readable.

The option groups have a related problem. ShowStoredBeam clicks option5, option6, option7 and option4 by turning a comparison with 1 into an index, and the reason for that form is explained only at option6. A function ClickChoice that accepts exactly an array of two buttons puts the rule and its explanation in one place. It also stops compiling if one of these groups ever gets a third button, which is right, since the comparison could never select it.

The value passed to ClickChoice is an int, and the rule is the present one: 1 clicks button 1 and any other value clicks button 0. A MomentPosMode of 1 clicks c_.option6[1] today and will do so afterwards. A strange stored value such as 7 makes the comparison false, so button 0 is clicked under both forms. The two units come from the session state and widen to int without any change of value.

The load boxes need a little more care, because most of their rows are only partly filled. The constructor walks the types 1 to 6 and, for each type, the count in kLoadBoxCount, casting from int to std::size_t at each index. If kLoadBoxCount holds std::size_t values, the loop can run from 0 like the arrays, and only the control name needs type + 1. Type 1 still looks up Text1_0 and Text1_1 and stores them in loadBoxes[0], and the remaining four slots of that row stay null.

Three assumptions about these rows are worth checking at compile time. There has to be one count for each row of loadBoxes, there has to be one button in option2 for each row, and no count may exceed the length of a row. All three are constants, so a static_assert for each beside the loop costs nothing at run time. The check on option2 belongs there because ReadInput derives the load type from the index of the checked button and uses that type to choose a row.

In ReadInput the range test before the row is chosen has to stay. With no button of option2 checked, the type falls back to CurrentLoadType, and nothing at this point proves that this value is in range. I keep the lower bound of 1 and take the upper bound from loadBoxes.size(), which is 6 today. For a type outside that range the load boxes of the snapshot stay empty, as they do now.

As an example, take load type 1 with "12" in Text1_0 and "3" in Text1_1. The present loop visits six slots and yields "12", "3" and four empty strings, because Text returns an empty string for a null pointer. ReadTexts on the same row deduces N as 6 and yields the same six strings. For Text7 the present bound is 3 and the deduced N is also 3, so the member name, the span and Lb arrive as before.

The order of the steps in ShowStoredBeam must not move, because a click runs handlers that may touch other controls. Text7 and Text9 are still filled before SelectKind, Text12 and Text10 are still filled before the support and moment position clicks, and the unit clicks still come after setLimitBoxesEnabled. The input unit is still clicked before the output unit. Callers see the same interface and the same results, and the class declaration does not have to change.

The new guarantee is checked by the compiler, so a run-time test cannot exercise it directly. A useful test of the unchanged behaviour would show a beam with a different text in each box of Text7, Text9, Text10 and Text12, read the area back and compare element by element, since that would expose a swapped group. A second one could read load type 1 and expect four empty strings after the two values. A third could show a beam whose MomentPosMode is neither 0 nor 1 and expect the first button of option6 to be checked.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// How many boxes each load type has (Text1..Text6).
-constexpr std::array<int, 6> kLoadBoxCount{2, 4, 4, 4, 6, 4};
+// How many boxes each load type has (Text1..Text6), by load type less one. The constructor checks
+// at compile time that the counts fit the rows of Controls::loadBoxes.
+constexpr std::array<std::size_t, 6> kLoadBoxCount{2, 4, 4, 4, 6, 4};
 
 // Fills the whole array from numbered names: the prefix "Text7" with three elements looks up
 // Text7_0, Text7_1 and Text7_2. The count comes from the array type, so changing an array's size
@@ -81,6 +82,41 @@
     box->setText(text);
 }
 
+// The transfers of whole groups. Both arrays share the one size N, so a group of controls and its
+// group in the snapshot that differ in size do not compile, and a box added to both is read and
+// shown without a count to correct here.
+
+// Controls to snapshot; the text of a null box is empty.
+template <std::size_t N>
+void ReadTexts(const std::array<QLineEdit*, N>& boxes, std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) texts[i] = Text(boxes[i]);
+}
+
+// Snapshot to controls, each text whole. Every box of the group has to exist.
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit*, N>& boxes, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) ShowWhole(boxes[i], texts[i]);
+}
+
+template <std::size_t N>
+void ReadChecks(const std::array<QCheckBox*, N>& boxes, std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) ticks[i] = boxes[i]->isChecked();
+}
+
+// Set with signals blocked, as SetChecked does: the handlers of the ticks do not run.
+template <std::size_t N>
+void ShowChecks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& ticks) {
+    for (std::size_t i = 0; i < N; ++i) SetChecked(boxes[i], ticks[i]);
+}
+
+// Clicks one option of a two-way choice, so that its handler runs. The comparison serves as the
+// index: value 1 clicks button 1, and any other value clicks button 0, so a strange stored value
+// cannot reach past the array. A group of more than two buttons does not compile, since its
+// further buttons could never be chosen this way.
+void ClickChoice(const std::array<QAbstractButton*, 2>& buttons, int value) {
+    buttons[static_cast<std::size_t>(value == 1)]->click();
+}
+
 }  // namespace
 
 // Needs the window's controls and menu items to exist already. The pointers are kept, not owned,
@@ -94,12 +130,19 @@
     Require(controls, c_.text10, "Text10");
     Require(controls, c_.text11, "Text11");
     Require(controls, c_.text12, "Text12");
+    // ReadInput takes the load type from the checked button of option2 and uses it to choose a
+    // row of loadBoxes, so the buttons, the rows and the counts have to agree.
+    using LoadBoxRows = decltype(c_.loadBoxes);
+    static_assert(std::tuple_size_v<LoadBoxRows> == kLoadBoxCount.size(), "one box count for each load type");
+    static_assert(std::tuple_size_v<LoadBoxRows> == std::tuple_size_v<decltype(c_.option2)>,
+                  "one option button for each load type");
+    static_assert(std::ranges::max(kLoadBoxCount) <= std::tuple_size_v<LoadBoxRows::value_type>,
+                  "a row holds the boxes of any load type");
     // Load types count from 1 in the control names and from 0 in the arrays: type 1 has two boxes,
     // Text1_0 and Text1_1, stored in loadBoxes[0], whose other four slots stay null.
-    for (int type = 1; type <= 6; ++type) {
-        for (int i = 0; i < kLoadBoxCount[static_cast<std::size_t>(type - 1)]; ++i)
-            c_.loadBoxes[static_cast<std::size_t>(type - 1)][static_cast<std::size_t>(i)] =
-                controls.require<QLineEdit>(QStringLiteral("Text%1_%2").arg(type).arg(i));
+    for (std::size_t row = 0; row < kLoadBoxCount.size(); ++row) {
+        for (std::size_t i = 0; i < kLoadBoxCount[row]; ++i)
+            c_.loadBoxes[row][i] = controls.require<QLineEdit>(QStringLiteral("Text%1_%2").arg(row + 1).arg(i));
     }
     Require(controls, c_.option1, "Option1");
     Require(controls, c_.option2, "Option2");
@@ -165,19 +208,20 @@
     const ProgramState& s = session_.state;
     InputAreaSnapshot in;
     BeamInputSnapshot& t = in.texts;
-    for (std::size_t i = 0; i < 3; ++i) t.Text7[i] = Text(c_.text7[i]);
+    ReadTexts(c_.text7, t.Text7);
     t.Text8 = Text(c_.text8);
-    for (std::size_t i = 0; i < 3; ++i) t.Text9[i] = Text(c_.text9[i]);
-    for (std::size_t i = 0; i < 4; ++i) t.Text10[i] = Text(c_.text10[i]);
-    for (std::size_t i = 0; i < 5; ++i) t.Text11[i] = Text(c_.text11[i]);
-    for (std::size_t i = 0; i < 4; ++i) t.Text12[i] = Text(c_.text12[i]);
+    ReadTexts(c_.text9, t.Text9);
+    ReadTexts(c_.text10, t.Text10);
+    ReadTexts(c_.text11, t.Text11);
+    ReadTexts(c_.text12, t.Text12);
     // The buttons count from 0 and load types from 1. The third button gives 2 + 1 = 3; with none
     // checked the subtraction and addition cancel out and CurrentLoadType is returned as it was.
     t.LoadType = CheckedIndex(c_.option2, s.CurrentLoadType - 1) + 1;
     // Guards the array index below; for a type out of range the load boxes stay empty in the
-    // snapshot.
-    if (t.LoadType >= 1 && t.LoadType <= 6) {
-        for (std::size_t i = 0; i < 6; ++i) t.LoadBoxes[i] = Text(c_.loadBoxes[static_cast<std::size_t>(t.LoadType - 1)][i]);
+    // snapshot. The row is read whole: its slots past the type's last box are null and give
+    // empty texts.
+    if (t.LoadType >= 1 && t.LoadType <= static_cast<int>(c_.loadBoxes.size())) {
+        ReadTexts(c_.loadBoxes[static_cast<std::size_t>(t.LoadType - 1)], t.LoadBoxes);
     }
     t.Check3 = c_.check3->isChecked();
     in.TableType = CheckedIndex(c_.option3, s.JisTableType);
@@ -187,7 +231,7 @@
     in.Combo1Index = c_.combo1->currentIndex();
     in.Combo2Text = U8(c_.combo2->currentText());
     in.Combo2Index = c_.combo2->currentIndex();
-    for (std::size_t i = 0; i < 3; ++i) in.Check1[i] = c_.check1[i]->isChecked();
+    ReadChecks(c_.check1, in.Check1);
     // Support and moment position fall back to the first option, not to a value held in the state
     // as the groups above do.
     in.SupportType = CheckedIndex(c_.option5, 0);
@@ -208,24 +252,22 @@
     const InputAreaSnapshot& in = shown.input;
     const BeamInputSnapshot& t = in.texts;
     area_.section().SelectJisType(in.TableType);
-    for (std::size_t i = 0; i < 3; ++i) ShowWhole(c_.text7[i], t.Text7[i]);
-    for (std::size_t i = 0; i < 3; ++i) ShowWhole(c_.text9[i], t.Text9[i]);
+    ShowTexts(c_.text7, t.Text7);
+    ShowTexts(c_.text9, t.Text9);
     area_.section().SelectKind(in.SectionKind);
     // These two kinds take their section from the Text11 boxes; the others are chosen by name in
     // Combo1. The side not in use is left alone.
     if (in.SectionKind == KindBuiltUp || in.SectionKind == KindDirect) {
-        for (std::size_t i = 0; i < 5; ++i) ShowWhole(c_.text11[i], t.Text11[i]);
+        ShowTexts(c_.text11, t.Text11);
     } else {
         showInCombo(c_.combo1, in.Combo1Text);
     }
     showInCombo(c_.combo2, in.Combo2Text);
-    for (std::size_t i = 0; i < 4; ++i) ShowWhole(c_.text12[i], t.Text12[i]);
-    for (std::size_t i = 0; i < 4; ++i) ShowWhole(c_.text10[i], t.Text10[i]);
+    ShowTexts(c_.text12, t.Text12);
+    ShowTexts(c_.text10, t.Text10);
     // A click runs the option's own handler (tables, visible rows, pictures).
-    c_.option5[static_cast<std::size_t>(in.SupportType == 1)]->click();
-    // The comparison serves as the index: mode 1 clicks button 1, and any other stored value
-    // clicks button 0, so a strange value cannot reach past the array.
-    c_.option6[static_cast<std::size_t>(in.MomentPosMode == 1)]->click();
+    ClickChoice(c_.option5, in.SupportType);
+    ClickChoice(c_.option6, in.MomentPosMode);
     // Filled after the click, so nothing the option's handler does to Text8 can undo the stored
     // position.
     if (in.MomentPosMode == 1) {
@@ -234,13 +276,13 @@
         c_.label13->setVisible(true);
     }
     c_.label16->setVisible(in.SupportType == 1);
-    for (std::size_t i = 0; i < 3; ++i) SetChecked(c_.check1[i], in.Check1[i]);
+    ShowChecks(c_.check1, in.Check1);
     SetChecked(c_.check3, t.Check3);
     // SetChecked blocked the signal of Check3, so the boxes that depend on it are switched here.
     setLimitBoxesEnabled(t.Check3);
     // The units belong to the session, not to the beam, and are shown again with every beam.
-    c_.option7[static_cast<std::size_t>(session_.state.InputUnit == 1)]->click();
-    c_.option4[static_cast<std::size_t>(session_.state.OutputUnit == 1)]->click();
+    ClickChoice(c_.option7, session_.state.InputUnit);
+    ClickChoice(c_.option4, session_.state.OutputUnit);
 
     // The list is emptied first, so no load is ever listed twice.
     area_.loads()->SetLoadLines(in.LoadLines);
